The picture writer tests let a damaged file through. Formats that Qt writes are never encoded straight from a bitmap and compared pixel by pixel, a saved canvas is compared at four points only, and pixels that decode as transparent go unnoticed, because the comparison ignores alpha. Very narrow pictures, where a BMP row needs two or three padding bytes, are not tried at all. Wanted: whole-picture checks for PNG and PPM, for canvases saved without loss and for narrow pictures, with decoded pixels required to be opaque and mismatches naming the pixel. Users' saved pictures depend on this.

The picture writer produces files that users keep, so its tests should notice any pixel that comes back wrong. The helper for that, `decode_and_compare`, already walks a whole decoded picture and reports the largest and the mean channel difference. The weakness lies in where it is used and in what it leaves out.

The first gap is in the table of formats that are encoded straight from a bitmap. It has rows for BMP, GIF and JPEG, each with its opening bytes and its limits, and none for the encoder `PictureFormat::QtWriter`. The sparse picture and the gradient therefore never go through a Qt image writer there. PNG and PPM lose nothing, so their rows can demand a worst difference of 0 for both pictures, as the BMP row does.

The second gap is in the canvas test. It decodes the saved bytes and compares four points: one in the block, one on white, one on the line and one in the far corner. Suppose a saved PNG has blue, 0xFF0000FF, at (2, 10), where the canvas is white, 0xFFFFFFFF. None of the four points is (2, 10), so the test passes today. With the whole picture compared, `worst` becomes 255, since red and green both fall from 255 to 0, and the failure says "at 2,10".

The third gap is alpha. `channel_difference` looks only at the shifts 0, 8 and 16, and its comment says so. If a decoded pixel is 0x00FF0000 and the bitmap holds 0xFFFF0000, the difference is 0 and the comparison is content, although the user would see a hole in the picture. I count such pixels separately, so this example gives a `transparent` count of 1 and fails the check for 0.

I keep alpha out of `channel_difference` itself. The limits for GIF and JPEG are statements about colour loss, and mixing alpha into the same number would blur what a limit of 60 or 64 means. A separate count also gives a clearer failure, because a wrong colour and a missing opacity are different faults in an encoder. The bitmaps are defined as 0xFFRRGGBB, so opaque is always the right expectation, for the lossy formats too.

The fourth gap is row padding. A 24-bit BMP fills each row up to a multiple of four bytes. A row three pixels wide takes 9 bytes and needs 3 more, and a row two pixels wide takes 6 and needs 2. The existing pictures are 61 and 300 pixels wide, which means 183 bytes with one byte of padding and 900 bytes with none. An encoder that padded wrongly by two or three bytes could pass everything, so widths 1 to 5 are worth trying.

For those widths I want a picture in which a displaced row cannot look right by accident. Red follows x and green follows y, so no two pixels share a colour. At width 5 the last pixel of the last row has red 170, green 200 and blue 70, and all the values stay inside a byte. With three rows that makes at most 15 colours, well within the 256 up to which the GIF row's comment promises exactness, so GIF can join BMP, PNG and PPM in this check.

The narrow pictures should also go through a canvas, because a canvas with a BMP name gets its own `bmp_bytes`, which is probably separate code from the bitmap encoder. Drawing the bitmap at (0, 0) on a canvas of the same size, without scaling, leaves the same pixels, so the same bitmap serves as the expected result. I do the same with the gradient for BMP, PNG and PPM. GIF has no place there, since it cannot hold that many colours.

The exact comparison is then needed in several tests, so it gets a small helper, `expect_exact`, which demands a worst difference of 0 and no transparent pixels. I considered comparing the decoded `QImage` with the expected one by its own equality operator. That would hide where the mismatch is, and it would bypass the size checks that `decode_and_compare` already makes. Building on the existing helper keeps one way of comparing pictures in the tests.

A whole-picture check that reports only a number is awkward to act on. `Comparison` therefore also remembers the first pixel that reaches the worst difference, and the checks of `worst` print it. When nothing differs the coordinates stay at -1, as they do when the size is wrong. In that case `worst` is still 255 and the size expectations have already reported the real cause, so the early return needs no new fields.

The one-pixel check today covers GIF only and calls `pixel(0, 0)` on whatever Qt decodes, even a null image. Passing that picture through `expect_exact` for GIF, BMP, PNG and PPM keeps the old demand in full: three unmoved channels and full alpha are together the same as equality with 0xFF336699. It also reports a failed decode through the helper's own expectations.

An empty bitmap should also give no bytes when a Qt writer is asked for, as the declaration of `encode_picture` promises for every format, so I add that for PNG. I do not extend the case of a size without pixels to Qt's writers, because whether that refusal is shared by all encoders still has to be checked.

JPEG stays as it is at the sampled points. Its tolerance of 60 in the canvas test is set for those four places, and the edge of a coloured block or a one-pixel line may well move further than that. Comparing the whole canvas against the same limit would be a guess about the encoder, so the full comparison there runs only when `c.tolerance` is 0. In the table of formats, where JPEG already has whole-picture limits, those limits stay untouched and only the opacity check is new.

No existing check is weakened: the limits keep their values, the four points are still compared, and the GIF pixel is still exact. The comment on `decode_and_compare` speaks of three formats and has to change once PNG and PPM pass through it, and the description at the top should mention the narrow pictures and opacity. The new expectations rest on lossless formats, opaque bitmaps and the promise of exact GIF colours, so they should hold for the writer as it stands.

@@ -2,8 +2,10 @@
  * Checks the picture writer: choosing a format from a file name, encoding bitmaps and canvases as
  * BMP, GIF, JPEG and whatever Qt can write, and decoding the bytes with Qt to measure how far each
  * channel moved. A sparse four-colour picture and a gradient with far more than 256 colours set
- * the bounds for each format. Empty input gives no bytes, and a canvas's bytes for a name must
- * equal those of its image's bitmap.
+ * the bounds for each format; pictures a few pixels wide try the ends of the rows. What decodes
+ * must be opaque, and a format without loss must keep every pixel, from a bitmap and from a
+ * canvas alike. Empty input gives no bytes, and a canvas's bytes for a name must equal those of
+ * its image's bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   return b;
 }
 
+// A picture of three rows in which no two pixels share a colour, so that a row read from the
+// wrong offset shows. For widths up to 5.
+core::Bitmap narrow_picture(int width) {
+  // Red tells the column and green the row; blue falls with both, from 200 to 70 at (4, 2).
+  core::Bitmap b{width, 3, {}};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      b.pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(10 + 40 * x) << 16) |
+                         (static_cast<std::uint32_t>(20 + 90 * y) << 8) |
+                         static_cast<std::uint32_t>(200 - 30 * x - 5 * y));
+  return b;
+}
+
 // The largest absolute difference among blue, green and red, ignoring alpha; 0xFF102030 against
 // 0xFF123030 gives 2.
 int channel_difference(std::uint32_t a, std::uint32_t b) {
@@ -54,9 +69,12 @@
 struct Comparison {
   int worst = 0;
   double mean = 0;
+  int transparent = 0;             // decoded pixels that are not fully opaque
+  int worst_x = -1, worst_y = -1;  // the first pixel that is off by `worst`; -1 when there is none
 };
 
-// Decodes with Qt, which knows all three formats, and compares pixel by pixel.
+// Decodes with Qt, which knows every format compared here, and compares pixel by pixel. Alpha
+// does not count as a difference: the pixels that lack it are counted apart.
 Comparison decode_and_compare(const std::vector<std::uint8_t>& bytes, const core::Bitmap& original) {
   const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
   EXPECT_FALSE(decoded.isNull());
@@ -68,13 +86,27 @@
   long total = 0;
   for (int y = 0; y < original.height; ++y)
     for (int x = 0; x < original.width; ++x) {
-      const int d = channel_difference(decoded.pixel(x, y), original.pixels[static_cast<std::size_t>(y * original.width + x)]);
-      c.worst = std::max(c.worst, d);
+      const std::uint32_t pixel = decoded.pixel(x, y);
+      const int d = channel_difference(pixel, original.pixels[static_cast<std::size_t>(y * original.width + x)]);
+      if (d > c.worst) {
+        c.worst = d;
+        c.worst_x = x;
+        c.worst_y = y;
+      }
+      if ((pixel >> 24) != 0xFF) ++c.transparent;
       total += d;
     }
   // The mean is the per-pixel worst channel difference averaged over all pixels.
   c.mean = static_cast<double>(total) / static_cast<double>(original.pixels.size());
   return c;
+}
+
+// Expects the bytes to decode to the original itself: no channel of any pixel moved, and every
+// pixel opaque. For the formats without loss, and for GIF when the picture has few colours.
+void expect_exact(const std::vector<std::uint8_t>& bytes, const core::Bitmap& original) {
+  const Comparison result = decode_and_compare(bytes, original);
+  EXPECT_EQ(result.worst, 0) << "at " << result.worst_x << "," << result.worst_y;
+  EXPECT_EQ(result.transparent, 0);
 }
 
 TEST(PictureWriting, FormatFollowsTheFileName) {
@@ -103,6 +135,9 @@
       // Exact up to 256 colours; a whole colour cube quantised to 256 is coarse.
       {PictureFormat::Gif, "GIF8", 0, 64, 16.0},
       {PictureFormat::Jpeg, "\xFF\xD8\xFF", 60, 40, 3.0},
+      // Qt's writers for these two lose nothing, however many colours there are.
+      {{PictureFormat::QtWriter, "png"}, "\x89PNG\r\n\x1a\n", 0, 0, 0.0},
+      {{PictureFormat::QtWriter, "ppm"}, "P6", 0, 0, 0.0},
   };
   // Each format encodes both pictures; the magic bytes must open the output, and the decoded
   // pixels must stay within that format's limits.
@@ -115,10 +150,47 @@
       ASSERT_GE(bytes->size(), c.magic.size());
       EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(c.magic.size())), c.magic);
       const Comparison result = decode_and_compare(*bytes, picture);
-      EXPECT_LE(result.worst, many ? c.worst_many : c.worst_few) << "many colours: " << many;
+      EXPECT_LE(result.worst, many ? c.worst_many : c.worst_few)
+          << "many colours: " << many << ", at " << result.worst_x << "," << result.worst_y;
+      // Loss may move a colour, but no format may make a hole in the picture.
+      EXPECT_EQ(result.transparent, 0) << "many colours: " << many;
       // For the few-colour picture, every format's mean must stay at or below 2.
       EXPECT_LE(result.mean, many ? c.mean_many : 2.0) << "many colours: " << many;
     }
+  }
+}
+
+// A 24-bit BMP pads each row to a multiple of four bytes: widths 1 to 4 need one, two, three and
+// no bytes of padding. The other pictures here, 61 and 300 pixels wide, need one byte and none.
+TEST(PictureWriting, NarrowPicturesKeepEveryPixel) {
+  for (const char* name : {"x.bmp", "x.gif", "x.png", "x.ppm"}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      const core::Bitmap picture = narrow_picture(width);
+      const auto from_bitmap = encode_picture_for_file(picture, name);
+      ASSERT_TRUE(from_bitmap.has_value());
+      expect_exact(*from_bitmap, picture);
+
+      // The same pixels on a canvas, which writes its BMP bytes itself.
+      ImageCanvas canvas(picture.width, picture.height);
+      canvas.picture(0, 0, picture);
+      const auto from_canvas = encode_canvas_for_file(canvas, name);
+      ASSERT_TRUE(from_canvas.has_value());
+      expect_exact(*from_canvas, picture);
+    }
+  }
+}
+
+// GIF and JPEG are left out: neither can hold the gradient without loss.
+TEST(PictureWriting, CanvasGradientKeepsEveryColour) {
+  const core::Bitmap picture = many_colours();
+  ImageCanvas canvas(picture.width, picture.height);
+  canvas.picture(0, 0, picture);
+  for (const char* name : {"x.bmp", "x.png", "x.ppm"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = encode_canvas_for_file(canvas, name);
+    ASSERT_TRUE(bytes.has_value());
+    expect_exact(*bytes, picture);
   }
 }
 
@@ -128,10 +200,18 @@
     // Sizes without pixel data count as empty too.
     EXPECT_FALSE(encode_picture(core::Bitmap{4, 4, {}}, format).has_value());  // pixels missing
   }
-  const auto one = encode_picture_for_file(core::Bitmap{1, 1, {0xFF336699u}}, "x.gif");
-  ASSERT_TRUE(one.has_value());
-  // One pixel written as GIF must decode to exactly its colour.
-  EXPECT_EQ(QImage::fromData(one->data(), static_cast<int>(one->size())).pixel(0, 0), 0xFF336699u);
+  // An empty bitmap gives no bytes where Qt does the writing either.
+  const PictureFormat png{PictureFormat::QtWriter, "png"};
+  EXPECT_FALSE(encode_picture(core::Bitmap{}, png).has_value());
+
+  // One pixel is the smallest picture that is not empty: it must decode to exactly its colour.
+  const core::Bitmap pixel{1, 1, {0xFF336699u}};
+  for (const char* name : {"x.gif", "x.bmp", "x.png", "x.ppm"}) {
+    SCOPED_TRACE(name);
+    const auto one = encode_picture_for_file(pixel, name);
+    ASSERT_TRUE(one.has_value());
+    expect_exact(*one, pixel);
+  }
 }
 
 TEST(PictureWriting, CanvasPictureByFileName) {
@@ -194,6 +274,8 @@
     // the far corner (60, 36).
     for (const QPoint p : {QPoint(10, 10), QPoint(1, 1), QPoint(30, 30), QPoint(60, 36)})
       EXPECT_LE(channel_difference(saved.pixel(p), original.pixel(p)), c.tolerance) << p.x() << "," << p.y();
+    // Without loss, every other pixel must come back as well; JPEG's tolerance is for the points.
+    if (c.tolerance == 0) expect_exact(*bytes, bitmap_from_image(original));
   }
 }
 
